On the conversation screen the learner cannot tell what the microphone is doing. While it is still opening, the caption keeps inviting a click. During a take the caption is one fixed text, although the words recognised so far are already available. When the microphone cannot be opened, nothing is said at all. The caption should say that the microphone is opening and, once words are recognised, show the latest of them along with how to stop. A microphone that fails to open should produce a notice giving the reason and suggesting typing. The existing captions stay for idle, busy and not-yet-heard states.

The caption beside the microphone button is the learner's main clue to the state of a take, and at present it distinguishes three states. `caption()` returns "Thinking…" when `m_busy` is set, "Speak — click to stop" when `recording()` is true, and "Click and answer" otherwise. Everything that is neither busy nor recording therefore falls into the last text, including the time between the click and the moment the microphone is open.

That opening phase is a state of its own. `SpeakingTurn` has `active()` beside `recording()`, and `MicCapture` documents active as opening, recording or transcribing. With a slow device or a permission question the phase can probably last long enough to notice. During that time the learner has already clicked, and the caption still asks for a click.

The second gap is in the take itself. The turn offers `partial()`, which is what the server has heard so far, and a `partialChanged()` signal. The constructor has an empty body, so it connects nothing, and `caption()` does not read the partial text. A learner whose microphone picks up nothing sees the same words as one who is understood perfectly, and finds out only after stopping.

The third gap is at the end of `_toggleMic()`. `start()` completes with a bool, but the present code awaits it and drops the value, then emits `changed()`. If the microphone is refused, the caption simply stays at or returns to "Click and answer". The reason is available from `startError()`, which is documented to be empty when a take was already under way or this one was abandoned. That is the distinction I need between a failure worth reporting and a start that was merely overtaken.

I want to solve all three with the turn's existing interface. Another property for the live text would be possible, but it would need the class declaration and the view to change as well, whereas `caption` is already a property notified by `changed()`. Putting the heard words into the caption also places them where the learner is already looking for the instruction to stop.

The caption has limited room, so a long take cannot be shown whole. The newest words matter most, because they prove that the microphone is still following. I keep at most 48 characters from the end of the whitespace-simplified text, start at a whole word and put an ellipsis in front. The instruction "click to stop" stays after the quoted words, since replacing it would hide how to end the take. Whether 48 characters suit the narrowest window still has to be checked in the view.

A short example is a partial text of "I would like a large latte", which is 26 characters long. The present code shows "Speak — click to stop" whatever has been heard. The new code shows “I would like a large latte” — click to stop. Before any words arrive, the partial text is empty and the caption is exactly the old one, so a check made directly after the microphone opens still gets the text it expects.

A longer example is "I would like a large latte with oat milk and one blueberry muffin please", which has 72 characters. The last 48 begin at index 24, in the middle of "latte". The search for a space starts one place earlier, at index 23, and finds the one at index 26, so the caption quotes "…with oat milk and one blueberry muffin please". Starting the search one place earlier matters when the tail begins exactly at a word: the space just before it is found, and the word is kept rather than skipped.

If the tail holds no space at all, the cut has to fall inside a run of characters. Then it must not separate the two halves of a surrogate pair, so a low surrogate at the start of the tail is skipped. This is unlikely in English speech, but a broken character in the caption would look like a fault of the program.

The moment of notification needs care for the opening phase. Today `changed()` is emitted before `m_turn->start()` is called, when `active()` is still false, so a view that reads the caption at that point could not learn about the opening. QCoro tasks run eagerly until their first suspension, so I emit the signal after the start has been called and before it is awaited. A start that has to wait is then probably already active, and one that finishes immediately shows its final state. The emission after the await remains and replaces the opening text.

In `caption()`, busy stays first, so the wait for a transcript still reads "Thinking…". Recording comes next, and `active()` is tested only after both. A turn that is active but neither busy nor recording is one that is opening its microphone. The live text goes through a connection made in the constructor, which emits `changed()` only while recording, because at other times the caption does not depend on the partial text.

Hiding the pane needs a matching adjustment. `setShown(false)` reads `recording()` before it abandons the take, and emits `changed()` only if a recording was under way. A pane hidden while the microphone is opening would leave the opening text in the view until the pending start returned. Reading `active()` covers that case. It also covers a transcription under way, where one more `changed()` only makes the view read the same properties again.

The failure notice should appear only when it still concerns the learner. After the await I check `self` first, then emit `changed()`, and return if the microphone opened, the scene serial has moved on or the pane is hidden. An empty `startError()` also stays quiet. For a reason such as "Microphone access was denied", the present code shows nothing, while the new code shows "Microphone access was denied. You can type your message instead." The full stop is supplied only when the reason does not already end with sentence punctuation.

Tests should pin down the opening caption with a recorder whose start is held back, then its return to "Click and answer" when that start is refused. They should check the notice for a refusal, and its absence when the scene is changed or the pane hidden before the refusal arrives. For the live text, they should cover an empty partial, a short one, one longer than 48 characters and one whose tail starts exactly at a word. A signal spy should confirm that new partial text during a take emits `changed()`, and that hiding the pane during opening does so too.

@@ -5,6 +5,10 @@
  * the correction on the learner's message and adds the partner's line to ChatModel, which feeds
  * the list view. m_busy marks a pending turn or transcription, and m_sceneSerial lets a coroutine
  * notice after an await that its scene has been left.
+ *
+ * caption() follows the microphone through a take: opening, listening, and then the latest words
+ * the server has heard. A microphone that does not open is explained in a notice, because the
+ * caption goes straight back to its idle text.
  */
 #include "conversation.h"
 #include "api.h"
@@ -12,6 +16,50 @@
 #include "services.h"
 #include "take_findings.h"
 #include "voice.h"
+
+namespace {
+
+// How many characters of the words heard so far the caption shows at most.
+constexpr qsizetype heardLimit = 48;
+
+// The end of what was heard, from the start of a word. The newest words are the ones that tell
+// the learner the microphone is still following.
+QString latestWords(const QString& heard) {
+    const QString text = heard.simplified();
+    if (text.size() <= heardLimit)
+        return text;
+    const qsizetype from = text.size() - heardLimit;
+    // The search begins one place before the tail, so that a tail starting exactly at a word
+    // keeps that word.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+    qsizetype start = space < 0 ? from : space + 1;
+    // Without a space the cut falls inside a run of characters; it must not leave half of a
+    // surrogate pair behind.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
+// The caption of a take under way. How to stop stays in it whatever was heard.
+QString listeningCaption(const QString& partial) {
+    const QString heard = latestWords(partial);
+    if (heard.isEmpty())
+        return QStringLiteral("Speak — click to stop");
+    return QStringLiteral("“%1” — click to stop").arg(heard);
+}
+
+// Why the microphone did not open, and how to go on without it.
+QString microphoneNotice(const QString& why) {
+    QString text = why.simplified();
+    // The reason may come as a bare phrase; another sentence follows it here.
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                       text.endsWith(QLatin1Char('?'));
+    if (!ended)
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" You can type your message instead.");
+}
+
+} // namespace
 
 int ChatModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_messages.size());
@@ -66,7 +114,14 @@
     endResetModel();
 }
 
-ConversationScreen::ConversationScreen(QObject* parent) : QObject(parent), m_chat(this) {}
+ConversationScreen::ConversationScreen(QObject* parent) : QObject(parent), m_chat(this) {
+    // The caption shows the words heard so far, so it changes with them. Outside a recording it
+    // does not depend on them, and the view need not read it again.
+    connect(m_turn, &SpeakingTurn::partialChanged, this, [this] {
+        if (recording())
+            emit changed();
+    });
+}
 
 ConversationScreen::~ConversationScreen() {
     // m_turn is a child object and is deleted only later, in the QObject destructor, so it can
@@ -154,7 +209,11 @@
     if (m_busy)
         return QStringLiteral("Thinking…");
     if (recording())
-        return QStringLiteral("Speak — click to stop");
+        return listeningCaption(m_turn->partial());
+    // A take that is under way but neither recorded nor transcribed is still waiting for its
+    // microphone. Speaking now would be too early, and another click would do nothing.
+    if (m_turn->active())
+        return QStringLiteral("Opening the microphone…");
     return QStringLiteral("Click and answer");
 }
 
@@ -349,14 +408,24 @@
     if (m_busy)
         co_return;
     const quint64 serial = m_sceneSerial;
-    emit changed();
     // The condition reads the current members at every call: it turns false when the scene is left
     // or replaced, a turn becomes pending or the pane is hidden.
     auto starting = m_turn->start(
         QString(), [this, serial] { return serial == m_sceneSerial && !m_busy && m_shown; });
-    co_await std::move(starting);
-    if (self)
-        emit changed();
+    // The start has already run up to its first wait, so the caption read on this signal can tell
+    // that the microphone is opening.
+    emit changed();
+    const bool opened = co_await std::move(starting);
+    if (!self)
+        co_return;
+    emit changed();
+    // A failure is of no interest any more once the learner has left the scene or the pane.
+    if (opened || serial != m_sceneSerial || !m_shown)
+        co_return;
+    // There is no reason to give when a take was already under way or this one was abandoned.
+    const QString why = m_turn->startError();
+    if (!why.isEmpty())
+        showNotice(microphoneNotice(why), 4000);
 }
 
 void ConversationScreen::setShown(bool shown) {
@@ -365,12 +434,13 @@
     m_shown = shown;
     if (!shown) {
         // A hidden pane keeps no microphone open and says nothing.
-        const bool wasRecording = m_turn->recording();
-        // The recording state is read before this call, because afterwards it could no longer tell
-        // whether the view needs a changed().
+        const bool wasActive = m_turn->active();
+        // The state of the take is read before this call, because afterwards it could no longer
+        // tell whether the view needs a changed(). A microphone still opening counts as well,
+        // since the caption speaks of it.
         m_turn->abandon();
         stopSpeech();
-        if (wasRecording)
+        if (wasActive)
             emit changed();
     }
     emit inputsChanged();
